The Judgement emblem does not yet show the moment it stands for. Its opening comment says the trumpet is sounding, but nothing is drawn coming out of the bell. The tombs are called open, yet each is a plain gold block with no opening and no lid, so the figures seem to stand behind a box. Please make the call visible in front of the trumpet's mouth, and make each tomb read as opened, with a dark inside and its lid set aside. Keep the figures and tomb fronts where they are, and stay within the emblem bounds.

The emblem has two places where the comments promise more than the drawing delivers. The opening comment speaks of a trumpet sounding from the clouds, but after the mouth ellipse at `len` the code goes straight on to the small circle at the other end of the tube. In the figure loop, the comment `Open tomb` introduces one `cairo_rectangle` filled by `goldBody`, which gives a closed block. Both gaps concern the same thing, the event the card depicts, so I treat them as one change.

For the tombs, the cause is that there is just one layer. The front is painted after the body and hides its lower edge, which is right, but nothing is painted before the body. An opening needs a far rim that passes behind the figure. So I need a layer at the start of each loop pass, before the head and body, while the front stays where it is in the drawing order.

The hollow is a four-cornered shape whose lower edge is the top edge of the front and whose upper edge is 0.07 higher and 0.05 narrower at each end. This suggests a view slightly from above without moving the front. I fill it with `darkBody` at `kThin`, the same dark fill and gold outline that the figures have. A gold fill would merge with the front and still look like a solid box.

The lid takes more care, because the tombs stand close together. The centres are 0.6 apart and each front is 0.5 wide, so the gap between neighbours is 0.1. A lid lying flat beside its tomb does not fit there. I stand it on end instead: 0.045 thick, as long as the tomb is wide, with its foot level with the tomb's base and a tilt of 0.1 radians away from the tomb. The left tomb gets its lid on the left, and the other two get theirs on the right.

Take the middle tomb, where `x` is 0. Today the pass paints a front from -0.25 to 0.25, between y 0.95 and 1.13, and nothing else for the tomb. With the change, the hollow comes first, with its far rim from -0.2 to 0.2 at y 0.88. The lid's foot starts at x 0.27, and at the height of the tomb top its outer side is at about 0.33. The right tomb's front begins at 0.35, so the lid passes through the gap without touching it.

The outer tombs decide whether the emblem still fits. For the left one, `x` is -0.6, the foot's inner corner is at -0.87, and the top outer corner comes to about -0.965. The right tomb mirrors this at about 0.965. The header `Emblems.h` allows x from -1.1 to 1.1 and y from -1.25 to 1.25, so both lids stay inside. The lid's foot is at about y 1.13 and its top is near y 0.63, so the height is no problem either.

The hollow, the lid and the front all depend on the same tomb dimensions. If the numbers stayed inline, a later change to the front could leave a gap under the hollow or a lid of the wrong length. I therefore give the half-width, top and height names in an unnamed namespace and use them for the front too. The front's rectangle keeps its values: `x - 0.25`, 0.95, 0.5 and 0.18. Two small helpers draw the hollow and the lid, so the loop stays readable and no other file is affected.

For the call I draw three arcs centred on the mouth, at radii 0.26, 0.39 and 0.52, each reaching 0.45 radians to either side of the axis. The mouth ellipse has a horizontal radius of 0.045, so the first arc stands clear of it. The opacity falls from 0.9 through 0.65 to 0.4, which makes the sound seem to travel outwards. Straight lines would be simpler, but `rays` already fills the background behind the trumpet, and more of them would be lost there.

I draw the arcs while the trumpet's frame is still active, before the `cairo_restore`. Their angles are then measured from the trumpet's axis, and they keep facing out of the bell if its position or angle is changed later. Each arc is stroked separately because each has its own opacity, and `goldLine` leaves an empty path, so no line joins one arc to the next. The arcs probably end above the raised hands of the figures, but that depends on the trumpet's placement and should be checked on a rendered card.

A useful test renders the emblem and samples a few points. A point just above the middle tomb's front, beside the body, should be dark where the hollow is, and a point in the gap right of that tomb should be gold from the lid. Drawing only the added shapes on a transparent surface should leave no marks outside the documented bounds. No random numbers are involved in the additions, so repeated runs draw the same shapes.

@@ -1,9 +1,42 @@
 // XX: a trumpet with its cross-marked banner sounding from the clouds,
-// three figures rising below with arms raised.
+// three figures rising below with arms raised. Arcs before the bell show the
+// call; each tomb stands open with its lid propped on end beside it.
 #include "EmblemKit.h"
 #include "Emblems.h"
 
 namespace art::emblem {
+
+namespace {
+
+// Shared by the hollow, the lid and the front, so the three stay aligned.
+constexpr double kTombHalf = 0.25;
+constexpr double kTombTop = 0.95;
+constexpr double kTombHeight = 0.18;
+
+// Dark inside of a tomb centred on x, seen slightly from above. Belongs behind the figure.
+void tombHollow(cairo_t* cr, double x) {
+    const double back = kTombTop - 0.07, inset = 0.05;
+    polygon(cr, {{x - kTombHalf, kTombTop},
+                 {x - kTombHalf + inset, back},
+                 {x + kTombHalf - inset, back},
+                 {x + kTombHalf, kTombTop}});
+    kit::darkBody(cr, kit::kThin);
+}
+
+// Lid standing on end beside the tomb; side is -1 for the left and 1 for the right.
+void tombLid(cairo_t* cr, double x, double side) {
+    // Neighbouring tombs are 0.1 apart, so the slab has to be thin and nearly upright to fit.
+    const double thick = 0.045, length = 2 * kTombHalf;
+    cairo_save(cr);
+    cairo_translate(cr, x + side * (kTombHalf + 0.02), kTombTop + kTombHeight);
+    // Leans away from the tomb, turning about the foot's inner corner.
+    cairo_rotate(cr, side * 0.1);
+    cairo_rectangle(cr, side < 0 ? -thick : 0.0, -length, thick, length);
+    kit::goldBody(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void judgement(cairo_t* cr) {
     using namespace kit;
@@ -73,6 +106,12 @@
     // The mouth's half-height of 0.22 matches the bell's rim.
     ellipse(cr, len, 0, 0.045, 0.22);
     darkBody(cr, kThin);
+    // The call: arcs spreading from the mouth, fainter as they travel. Drawn in the trumpet's
+    // frame, so they always face the way the bell does.
+    for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, len, 0, 0.26 + i * 0.13, -0.45, 0.45);
+        goldLine(cr, kThin, 0.9 - i * 0.25);
+    }
     circle(cr, 0.02, 0, 0.05);
     goldBody(cr);
     cairo_restore(cr);
@@ -80,6 +119,10 @@
     // Rising figures
     for (int i = 0; i < 3; ++i) {
         const double x = -0.6 + i * 0.6, s = i == 1 ? 1.0 : 0.85;
+        // The hollow comes before the figure, so its far rim passes behind the body.
+        tombHollow(cr, x);
+        // The outer lids go to the outside; the middle one stands in the gap on its right.
+        tombLid(cr, x, i == 0 ? -1.0 : 1.0);
         // The middle figure is larger and stands at 0.5 against 0.6 for the others, so it looks
         // nearer to rising free.
         const double y = 0.55 + (i == 1 ? -0.05 : 0.05);
@@ -94,8 +137,8 @@
         polygon(cr, {{x - 0.1 * s, y + 0.13 * s}, {x + 0.1 * s, y + 0.13 * s}, {x + 0.13 * s, y + 0.5 * s},
                      {x - 0.13 * s, y + 0.5 * s}});
         darkBody(cr, kThin * 1.2);
-        // Open tomb
-        cairo_rectangle(cr, x - 0.25, 0.95, 0.5, 0.18);
+        // Front of the tomb
+        cairo_rectangle(cr, x - kTombHalf, kTombTop, 2 * kTombHalf, kTombHeight);
         // Drawn after the body, whose lower edge falls at about y 1.0, so the tomb covers it and
         // the figure seems to stand inside.
         goldBody(cr);
